The settings dialog marks its own writes to the controls by setting showing_ to true before them and false after them, by hand, in both OnLeave and ShowControls. The two statements must be kept paired by eye, and the closing one always stores false, even if the flag was already set when the function began. Please tie the mark to the scope that does the writing, so that it ends on any way out and an inner write leaves an outer one marked. What the operator sees when leaving a field or changing a setting should stay as it is.

Both OnLeave and ShowControls write into the dialog's controls, and both use showing_ to say that the resulting EN_CHANGE is the dialog's own. Each one does this with a plain assignment of true before the writes and a plain assignment of false after them. In OnLeave the two assignments enclose a single ShowText call. In ShowControls they are far apart: the first stands just before the EPID editor is written, and the second is the last statement, after CBAuto_Tray is shown.

The weakness is that nothing ties the second assignment to the first. An early return added in the middle of ShowControls, or an exception from one of the string conversions, would leave showing_ set. Later typing would then be taken for the dialog's own writing and would no longer reach the form. The closing assignment also stores a fixed false instead of the value the flag had before. If OnLeave ever ran inside a ShowControls pass, it would clear the flag for the remainder of that pass.

I do not claim that this nesting happens in ordinary use. It would need a focus loss to be delivered while the controls are being written, for instance because ShowItems hides the editor that has the focus, and the operator has probably moved the focus to the clicked control by then. Still, the present lines are correct only as long as that holds, and nothing in either function says so. Restoring the earlier value removes the dependency at no cost.

The idiom that fits is a small object whose constructor remembers the flag and sets it, and whose destructor puts the remembered value back. I call it ScopedFlag and place it just ahead of SettingsWindow, in the same unnamed namespace. A counter in place of the bool would also survive nesting, but it would still need a matching decrement by hand. Having OnLeave skip its work while showing_ is set would cover the nested case only, and it would leave a half-typed number in the field. The constructor reads the flag in its initializer list and sets it in its body, so no further standard header is needed. Copying is deleted, because a copy would restore the flag a second time.

OnLeave can also lose its detour. The string shown is filled in the switch and written afterwards, which keeps the pair of assignments around one call. With the flag held for the whole function, each case can call ShowText directly. The default branch then has nothing to skip, so it can simply break. For an id that is not a spin editor the flag is raised and restored without any write in between, which has no effect.

One detail of that simplification deserves a check. The server port case currently copies c.EServerPort into shown, whereas the direct call passes the form's own string by reference. That would matter only if the write caused the form's string to change while it was being read. Since showing_ is set during the call, the EN_CHANGE does not run OnEdit, so the string stays as it is. The other three cases pass a temporary from std::to_string, which lives until the call ends.

Take an operator who leaves the PID editor while it holds "007" and c.EPID is 7. Today shown becomes "7", the flag goes from false to true, the text is passed to ShowText, and the flag returns to false. With the guard the same "7" is passed and the flag ends at false again. Now suppose OnLeave runs for IDC_EREADPORT while showing_ is already true and c.EReadPort is 80. Both forms pass "80" to ShowText, but today showing_ is false afterwards, while the guard restores true and the outer pass remains covered.

A test should pin down the visible side: leaving a spin editor with a half-typed number shows the number it reads as, and typing afterwards still reaches the form, which proves that the flag was released. The same check after a click that triggers ShowControls covers the other function. ShowSettingsDialog keeps its signature and its result, so the window front end that calls it needs no change.

@@ -111,6 +111,21 @@
   return limits.Clamp(value);
 }
 
+// Holds a flag at true for the length of a scope, then puts back the value it had before, so a
+// scope inside another one does not end the outer one's hold.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // TF_Settings on Win32: one per showing, reached from the dialog procedure
 // through DWLP_USER. Every edit goes into the rules' controls and runs their
 // handler; then every control shows the rules' controls again, since one
@@ -299,27 +314,24 @@
 // box does.
 void SettingsWindow::OnLeave(int id) {
   const SettingsFormControls& c = form_.Controls();
-  std::string shown;
+  // Held while the text is written, so the EN_CHANGE it causes does not run OnEdit again.
+  const ScopedFlag writing(showing_);
   switch (id) {
     case IDC_EPID:
-      shown = std::to_string(c.EPID);
+      ShowText(id, std::to_string(c.EPID));
       break;
     case IDC_EREADPORT:
-      shown = std::to_string(c.EReadPort);
+      ShowText(id, std::to_string(c.EReadPort));
       break;
     case IDC_ESERVERPORT:
-      shown = c.EServerPort;
+      ShowText(id, c.EServerPort);
       break;
     case IDC_EOSPORT:
-      shown = std::to_string(c.EOSPort);
+      ShowText(id, std::to_string(c.EOSPort));
       break;
     default:
-      return;
-  }
-  // Only set around the write, so the EN_CHANGE it causes does not run OnEdit again.
-  showing_ = true;
-  ShowText(id, shown);
-  showing_ = false;
+      break;
+  }
 }
 
 void SettingsWindow::OnClick(int id) {
@@ -379,7 +391,8 @@
 // Every control is written back after any change, and showing_ is held for the whole pass.
 void SettingsWindow::ShowControls() {
   const SettingsFormControls& c = form_.Controls();
-  showing_ = true;
+  // Held until the function returns, so it covers every write below.
+  const ScopedFlag writing(showing_);
   ShowSpin(IDC_EPID, c.EPID, text::kPIDLimits);
   // A group's label, editor and arrows are shown or hidden together by the form's visibility flag.
   ShowItems({IDC_LABAPID, IDC_EPID, IDC_EPID_SPIN}, c.EPIDVisible);
@@ -412,7 +425,6 @@
 
   ShowChecked(IDC_CBAUTO_START, c.CBAuto_Start);
   ShowChecked(IDC_CBAUTO_TRAY, c.CBAuto_Tray);
-  showing_ = false;
 }
 
 void SettingsWindow::ShowError(std::string_view message) const {
